Marker lines in the hand text of the component reference are recognised only when spelt to the character. "@constants" or "@models" with a trailing space, tab or carriage return is printed on the page and its table is silently missing. "@formula" alone, or followed by a tab, is taken as ordinary text. Such blanks should not matter, and a bare "@formula" should be refused as giving no formula.

The table markers are compared with `line == constantsLine` and `line == modelsLine`, and `std::getline` strips only the newline. Anything else at the end of the line defeats the comparison, and the line falls through to the branch that writes it to the page. An input with CRLF line endings is the worst case. Its formula lines are read correctly, because `words >> name >> formula` skips the carriage return as whitespace, yet both tables vanish and no error is raised. The existing comment even describes this result for a trailing blank.

The formula marker has a related gap, because `formulaLine` contains its trailing space. A line of just "@formula" does not start with that prefix, so it goes into `lines` as text, although "@formula " with the space is refused for giving no formula. A tab after the marker has the same effect, and the name and formula behind it never reach `given`. The author then probably gets a complaint about a missing formula while looking at a line that supplies it.

I could trim every line as it is read, but trailing spaces mean something in Markdown, where two of them force a line break, so ordinary text has to reach the page as it stands. I therefore leave `line` alone and relax only the recognition. `formulaLine` loses its space, and two small tests share one set of blanks: space, tab and carriage return. `beginsWithMarker` wants the marker followed by a blank or by the end of the line, and `isMarker` wants nothing but blanks after it. `line.substr(formulaLine.size())` stays safe for a bare "@formula", since a start position equal to the length gives an empty string. The name and formula are then empty, and the existing check throws.

Take the line "@constants" followed by a carriage return. At present it is written to the page with its marker text; with the new test `writeConstants` runs in its place. For "@formula" alone, the present code stores it as text, whereas the new code throws an `ErrorRunTime` that says the line gives no formula. The word boundary keeps "@formulas" as text: `find_first_not_of` returns exactly the marker's length there, so `beginsWithMarker` is false. "@constants are listed below" also stays text, because `isMarker` finds a non-blank character after the marker. A leading blank still makes any of these lines ordinary text, which leaves a way to show a marker on the page.

One consequence is that a tab-separated formula line now counts, so it also throws if its name has already been given. A test should feed both table markers with a trailing space and with a carriage return and expect the tables, with no marker text on the page. It should also expect a tab-separated formula to be accepted, a bare "@formula" to throw, and a text line ending in two spaces to keep them.

@@ -39,11 +39,27 @@
 namespace {
 
 const char *const writerName = "Velta::User::writeComponentReference";
-// The trailing blank is part of the prefix, so cutting off its length leaves the name and the
-// formula. The two markers below are compared with whole lines instead.
-const std::string formulaLine = "@formula ";
+// The name and the formula follow this marker on its line; the two markers below stand alone.
+const std::string formulaLine = "@formula";
 const std::string constantsLine = "@constants";
 const std::string modelsLine = "@models";
+
+// What may follow a marker without changing it. The carriage return is what std::getline leaves at
+// the end of each line of a text with CRLF line ends.
+const std::string blanks = " \t\r";
+
+// Whether the line begins with the marker as a word of its own: "@formula" alone does, "@formulas"
+// does not.
+bool beginsWithMarker(const std::string &line, const std::string &marker) {
+  return line.rfind(marker, 0) == 0 &&
+         line.find_first_not_of(blanks, marker.size()) != marker.size();
+}
+
+// Whether the line is the marker and nothing else but blanks after it.
+bool isMarker(const std::string &line, const std::string &marker) {
+  return line.rfind(marker, 0) == 0 &&
+         line.find_first_not_of(blanks, marker.size()) == std::string::npos;
+}
 
 // A formula's molar mass may differ from the component's by this share:
 // the atomic weights of the periodic table against the component's own.
@@ -294,11 +310,11 @@
   std::vector<std::string> lines;
   std::map<std::string, std::string> given;
   for (std::string line; std::getline(handText, line);) {
-    if (line.rfind(formulaLine, 0) == 0) {
+    if (beginsWithMarker(line, formulaLine)) {
       std::istringstream words(line.substr(formulaLine.size()));
       std::string name, formula;
       words >> name >> formula;
-      // Extraction leaves formula empty when the line has fewer than two words, and emplace
+      // Extraction leaves formula empty when fewer than two words follow the marker, and emplace
       // reports false for a name already given. Either one throws.
       if (formula.empty() || !given.emplace(name, formula).second)
         throw ErrorRunTime(
@@ -315,11 +331,11 @@
     // Note lines stay in the source text and are left out of the page.
     if (line.rfind(referencePage::noteLine, 0) == 0)
       continue;
-    // A marker must be the whole line; with a trailing blank it would be copied to the page as
-    // ordinary text.
-    if (line == constantsLine)
+    // A marker must be the whole line but for blanks at its end. Other lines keep theirs, since
+    // two trailing spaces are a line break in Markdown.
+    if (isMarker(line, constantsLine))
       writeConstants(formulas, page);
-    else if (line == modelsLine)
+    else if (isMarker(line, modelsLine))
       writeModels(page);
     else
       page << line << "\n";
